The output flush tests never have the program thread step aside with OutputFlushAside. Add coverage for an ending thread that takes the buffers over during such a wait: the bytes must reach disk before the wait ends, and the program thread must park when it comes back.

start_program_thread gives these tests a program thread that is always inside the runtime. It registers, writes one line into the slot, sets written, and then loops, calling checkpoint(1) whenever the event flag is set. A request to write out the buffers is therefore served by the program thread itself. The runtime also has a second path: while the program thread is aside, an ending thread takes the buffers over and writes them out at once. That matters when the program thread is waiting for the very thread that ends the process, because no checkpoint will come.

I let start_program_thread take an optional pointer to a flag that ends a wait. Without it, the thread registers, writes, sets written and loops as now. With it, the thread holds an OutputFlushAside until the flag is set. Building a second program thread inside the new test would repeat the registration and the buffered write. The order matters: written must be set only after the step aside, otherwise the test could ask for the buffers too early and exercise the checkpoint path by accident. The wait also has to sit inside the try block, because the destructor of OutputFlushAside may park, and in tests parking unwinds with ProgramParked.

With the present helper, output_flush_before_ending(nullptr) leads to "v 1 2 3\r\n" on disk because the program thread serves the request and parks. In the new case the same call returns with the same bytes on disk while parked is still false, since the thread remains in its wait. Once wait_over is true, stepping back finds the buffers taken and parked becomes true.

The test should pin down both halves: the file's content and the unparked state before the wait ends, then the parking after the join. I use EXPECT checks, so a failed one still releases and joins the thread. The opening comment says that only the owning thread writes the buffers out, so it needs to mention this hand-over.

@@ -1,7 +1,9 @@
 // The file buffers are written out only by the thread that owns them: a
 // critical error on another thread has the program thread write them out at
 // its next checkpoint (and park) before the process ends, and an alert or
-// the exit handler on another thread leaves them alone.
+// the exit handler on another thread leaves them alone. A program thread that
+// has stepped aside for a wait gives them up: the ending thread writes them
+// out itself, and the program thread parks when it comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +37,19 @@
 
   // The program thread: registers, puts bytes in the slot's buffer, then
   // runs statements (a checkpoint whenever the event flag is set) until it
-  // parks.
-  void start_program_thread() {
-    program = std::thread([this] {
+  // parks. Given wait_over, it first steps aside until that is set.
+  void start_program_thread(const std::atomic<bool>* wait_over = nullptr) {
+    program = std::thread([this, wait_over] {
       output_flush_register_program_thread();
       const std::string line = "v 1 2 3\r\n";
       if (slot_write(slot, -1, line.data(), static_cast<int64_t>(line.size())) != 0) return;
-      written = true;
       try {
+        if (wait_over != nullptr) {
+          OutputFlushAside aside;
+          written = true;  // only now: the test goes on once the thread is aside
+          while (!*wait_over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        written = true;
         for (;;) {
           if (error_state().event_flag.load()) checkpoint(1);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,6 +82,18 @@
   EXPECT_EQ(read_file(dir.file("out.obj")), "v 1 2 3\r\n");
 }
 
+TEST_F(OutputFlush, AnEndingThreadTakesTheBuffersOfAProgramThreadThatIsAside) {
+  std::atomic<bool> wait_over{false};
+  start_program_thread(&wait_over);
+  output_flush_before_ending(nullptr);
+  EXPECT_EQ(read_file(dir.file("out.obj")), "v 1 2 3\r\n") << "not written out during the wait";
+  EXPECT_FALSE(parked);
+  // Back from its wait, the program thread finds its buffers taken.
+  wait_over = true;
+  program.join();
+  EXPECT_TRUE(parked);
+}
+
 TEST_F(OutputFlush, ACriticalErrorOnAnotherThreadEndsWithTheBytesOnDisk) {
   start_program_thread();
   int status = -1;
